Simplify the RenameLog and ApplyRenames tests. Both declare a local case struct, fill an array of deeply nested braces and loop over it, so inputs and expected pairs have to be matched by position. A failure is also hard to place: two RenameLog cases share the starting point 0, which is the only label printed, and the ApplyRenames cases print no label. The type for a list of rename pairs is spelled out again and again as well. Each case should read as one statement that fails on its own line. Keep the same inputs and expected results.

The RenameLog test builds a log of five entries and then declares a Case struct with since, names and expected. It fills an array with five of these and runs log.Follow on each in a loop. The ApplyRenames test has the same shape with renames, present and calls, but only two cases, and its loop body also holds the callback that records what ApplyRenames does. In both tests the actual check is one EXPECT_EQ, and most of the remaining lines exist to carry data to it.

The cost shows first in reading. The opening of the ApplyRenames table is four braces in a row, and one has to count them to see where the renames end and the present names begin. It shows again when a check fails. The RenameLog loop streams c.since as its label, yet two cases start from 0: the one with A, b, C and D, and the one with a and A. The label 0 therefore does not tell them apart, and the reported line is the same for all five cases. The ApplyRenames loop streams no label, so one has to recognise the case from the printed pairs.

The plainest cure is to drop both tables and write each case as its own EXPECT_EQ. The call then shows the function, its arguments and the expected value together, and a failure reports the line of that very case. I considered adding a name field to each struct instead. That would fix the label, but it would add another positional value to tables that are already hard to read, and the structs and loops would stay. With five and two cases, a loop saves very little.

For RenameLog nothing else is needed, because Follow takes a starting position and a vector of names and returns a vector of RenamePair. Follow is also a const member, so the order of the checks cannot matter to the log. This lets me put the second check that starts from 0 ahead of the one that starts from 5. The existing comment about a since past the last entry then stands directly above the check it describes. The remark that one name in two spellings counts once also moves above its own check, since it would make that line too long at the end.

ApplyRenames reports its work through a callback, so a direct check needs something that turns those calls into a value. I move the recording lambda into a small helper, CallsOf, which takes the renames and the present names and returns the recorded pairs in order. The comment explaining that the callback only records calls goes with it, because that is where it applies. The alternative is to repeat the lambda in both checks, which would put back the kind of duplication I want to remove. The helper creates a fresh vector on each call, just as the loop body does on each pass, so no calls leak from one case into the next.

The type std::vector<RenamePair> is written out in both structs and again in the loop body, and the direct checks would need it even more often. I add an alias, Pairs, beside the existing Names. It shortens the expected values enough that most checks fit on one line.

One detail of the macro needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as Pairs{{"B", "A"}} must therefore be wrapped in an extra pair of parentheses. The names passed to Follow or CallsOf are already inside the parentheses of the call, and the empty Pairs{} contains no comma, so neither needs wrapping. The braced arguments still build the same vectors, since each inner pair of strings initialises one RenamePair and each plain list of literals initialises a vector of strings.

Two cases show that the checks keep their meaning. With since 0 and the names a and A, the present loop expects the single pair a to B and labels a failure with 0. The direct check makes the same call and expects the same pair, but a failure points to its own line and prints the call with its arguments. For the swap of A and B with "~kastel rename 1~" already present, both forms expect four calls: A to "~kastel rename 2~", B to "~kastel rename 3~", then the first temporary name to B and the second to A.

What has to be confirmed is that nothing is lost on the way. All five RenameLog cases and both ApplyRenames cases must survive with the same inputs and expected pairs, including the empty result for since 5. I keep EXPECT_EQ throughout, so one failing case still does not stop those after it. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -7,6 +7,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<RenamePair>;
 
 // Quotes around a sheet name are dropped, and doubled quotes inside become one. Text inside
 // double-quoted literals is skipped, including its doubled quotes. A range of sheets yields both
@@ -41,47 +42,35 @@
   log.Add("tmp", "B");   // 2: A and B swapped
   log.Add("C", "c2");    // 3
   log.Add("c2", "Cee");  // 4
-  struct Case {
-    std::size_t since;
-    Names names;
-    std::vector<RenamePair> expected;
-  } cases[] = {
-      {0, {"A", "b", "C", "D"}, {{"A", "B"}, {"b", "A"}, {"C", "Cee"}}},
-      {1, {"A", "B"}, {{"B", "A"}}},
-      {3, {"C2", "c"}, {{"C2", "Cee"}, {"c", "Cee"}}},
-      {5, {"A"}, {}},
-      {0, {"a", "A"}, {{"a", "B"}}},  // one name in two spellings counts once
-  };
+  EXPECT_EQ(log.Follow(0, {"A", "b", "C", "D"}), (Pairs{{"A", "B"}, {"b", "A"}, {"C", "Cee"}}));
+  EXPECT_EQ(log.Follow(1, {"A", "B"}), (Pairs{{"B", "A"}}));
+  EXPECT_EQ(log.Follow(3, {"C2", "c"}), (Pairs{{"C2", "Cee"}, {"c", "Cee"}}));
+  // One name in two spellings counts once.
+  EXPECT_EQ(log.Follow(0, {"a", "A"}), (Pairs{{"a", "B"}}));
   // A since past the last entry, as with 5, replays nothing and so returns no pairs.
-  for (const auto& c : cases) {
-    EXPECT_EQ(log.Follow(c.since, c.names), c.expected) << c.since;
-  }
+  EXPECT_EQ(log.Follow(5, {"A"}), Pairs{});
+}
+
+// The renames that ApplyRenames makes, in order. The callback only records calls, so a test sees
+// the exact order of renames without touching a workbook.
+Pairs CallsOf(const Pairs& renames, const Names& present) {
+  Pairs calls;
+  ApplyRenames(renames, present, [&](std::string_view from, std::string_view to) {
+    calls.emplace_back(std::string(from), std::string(to));
+  });
+  return calls;
 }
 
 // Independent renames are applied directly. When targets are also sources, as in a swap, each name
 // first moves to a temporary name and then to its target. "~kastel rename 1~" is already present,
 // so the numbering skips to 2.
 TEST(ApplyRenames, GoesThroughTemporaryNamesOnlyWhenNamesMoveThroughEachOther) {
-  struct Case {
-    std::vector<RenamePair> renames;
-    Names present;
-    std::vector<RenamePair> calls;
-  } cases[] = {{{{"A", "X"}, {"B", "Y"}}, {"A", "B"}, {{"A", "X"}, {"B", "Y"}}},
-               {{{"A", "B"}, {"B", "A"}},
-                {"A", "B", "~kastel rename 1~"},
-                {{"A", "~kastel rename 2~"},
-                 {"B", "~kastel rename 3~"},
-                 {"~kastel rename 2~", "B"},
-                 {"~kastel rename 3~", "A"}}}};
-  for (const auto& c : cases) {
-    std::vector<RenamePair> calls;
-    // The callback only records calls, so the test sees the exact order of renames without
-    // touching a workbook.
-    ApplyRenames(c.renames, c.present, [&](std::string_view from, std::string_view to) {
-      calls.emplace_back(std::string(from), std::string(to));
-    });
-    EXPECT_EQ(calls, c.calls);
-  }
+  EXPECT_EQ(CallsOf({{"A", "X"}, {"B", "Y"}}, {"A", "B"}), (Pairs{{"A", "X"}, {"B", "Y"}}));
+  EXPECT_EQ(CallsOf({{"A", "B"}, {"B", "A"}}, {"A", "B", "~kastel rename 1~"}),
+            (Pairs{{"A", "~kastel rename 2~"},
+                   {"B", "~kastel rename 3~"},
+                   {"~kastel rename 2~", "B"},
+                   {"~kastel rename 3~", "A"}}));
 }
 
 }  // namespace
